Support fractional quantities properly in the postings that write with their own SQL. Returned items, panel items, the stock card, its log-book line and the location's stock on hand currently take a computed quantity with its floating-point noise. An issue of 0.1 + 0.2 is even refused against a stock of 0.3 when issues are kept within stock. These quantities should follow the 15-significant-digit rule already promised for posted quantities, repeated movements should not build up noise in the stock on hand, and the stock check should judge the same figures. Ordinary whole quantities must post as they do now.

StoredQuantity rounds a double to 15 significant digits, and its declaration says why: a quantity is stored that way by the posting routines, so that the noise of adding or taking away doubles never goes in with the number. The postings that send their own SQL do not keep that promise. AppendReturnedItem binds l.quantity as it comes, AppendPanelUsedItem binds i.quantity, and AppendStockCardLine binds line.Quantity to the stock card, to the stock on hand and to the log book.

For whole quantities this does not matter, because a double holds them exactly. It matters for fractions that the caller has computed. A quantity made as 0.1 + 0.2 arrives as 0.30000000000000004, and a remainder of 3 - 2.9 arrives as 0.10000000000000009. Today these values are bound as they are, so a line that should read 0.3 can carry a tail that nobody entered.

The most visible consequence is the stock check. It compares line.Quantity > held directly. With 0.3 on hand, KeepWithinStock set and an issue computed as 0.1 + 0.2, the comparison is 0.30000000000000004 > 0.3, which is true. StockNotEnough is thrown, and the message then names a remaining stock that is the very quantity the user wants to issue. That refusal is wrong, and nobody at the workstation could make sense of it.

The same movement without KeepWithinStock goes through, but it leaves a bad figure behind. The UPDATE adds -line.Quantity to COALESCE(OnHand, 0), so 0.3 becomes roughly -0.00000000000000006 instead of 0 in double arithmetic. A stock a hair below zero is worse than a long tail, because a later test for a stock below zero gives the wrong answer. Whether the engine hides this depends on the column's type, which I still have to check, and I prefer a result that does not depend on it.

In AppendStockCardLine I round once, right after the PostingCall, into a local named quantity, and use that local wherever line.Quantity stands today. The stock card gets -quantity, the log book gets quantity, and the stock arithmetic uses the same value. One local is better than a StoredQuantity call at each place, because the card, the log book and the check then cannot disagree about what was issued.

Rounding the input is not enough for the stock on hand, because the subtraction makes new noise from two clean figures. With 3 on hand and an issue of 2.9, both operands are as clean as a double can be, and the difference is still 0.10000000000000009. If the sum stays inside the UPDATE, that tail is added to the row and the next movement starts from it. So the result has to be rounded as well, not only what goes into it.

Passing the difference through StoredQuantity is the obvious answer, but it fails when the two figures are close and large. 100.3 - 100.2 gives 0.09999999999999432, where the error sits within the first 15 significant digits of the small result, so the tail survives. The error has the size that belongs to the larger operand, not to the difference. The rounding must therefore be chosen from the larger operand.

That is what StockAfter does. It starts with 15 decimals and gives up one for each whole digit of the larger figure, then rounds held - quantity at that decimal. For 100.3 and 100.2 this leaves 12 decimals and gives 0.1. For 3 and 2.9 it leaves 14 decimals and also gives 0.1. For 10 and 3 the result is 7, as it is today. The loop stops at 0 decimals, so a very large figure is rounded to a whole number and never asks for a negative precision.

I considered a ROUND in the SQL instead. The number of decimals depends on the values, so the expression would have to work it out per row, and the statements also have to run on both SQLite and PostgreSQL, whose numeric functions differ. Reading the figure and computing the new one in C++ keeps the rule next to StoredQuantity and leaves the SQL plain. The check already reads the figure with a SELECT, so that statement exists and only has to move out of the condition.

Writing an absolute OnHand instead of adding to it is normally a way to lose another writer's change. Here HoldRecordRow runs before the read, and its contract is that another writer of the row waits until this transaction commits. The figure read under the hold is still the current one when the UPDATE is sent. The cost is one SELECT more for movements that do not ask for KeepWithinStock and for reversals, when the location has a row.

The check itself becomes left < 0, still only for an issue with a positive quantity, KeepWithinStock set and no Reversal. An issue of 5 out of 5 leaves 0 and passes, and 6 out of 5 leaves -1 and throws with the same words. A location without a row counts as holding 0, so a checked issue from it is refused as before. A stock that is already negative still refuses a further checked issue, because taking more away keeps it below zero.

The UPDATE and the INSERT now take the same computed figure. For an item new to the location, held is 0, so an unchecked issue of 3 still opens the row at -3. The read keeps its COALESCE, so a NULL OnHand counts as 0 in the new figure, just as it does in the present addition. The separate stock list is no longer needed, because the INSERT can name its four values in place.

Figures already stored with a small tail improve as they are used. The value read goes through StoredQuantity first, so 0.30000000000000004 on hand is treated as 0.3, and the next movement writes a clean result. A larger error left by a subtraction such as 100.3 - 100.2 lies within 15 digits and cannot be told apart from a real figure, so StoredQuantity leaves it in the value read. No signature or struct changes, so the stock charging code and the two other callers that post returned and panel items go on calling as they do.

Tests should pin the fractional cases. With 0.3 on hand and KeepWithinStock set, an issue of 0.1 + 0.2 has to post, with -0.3 on the card, 0.3 in the log book and 0 on hand. An issue of 2.9 from 3 and one of 100.2 from 100.3 should each leave 0.1. An issue of 6 from 5 must still throw StockNotEnough, and a reversal of -3 must put 3 back. A returned item and a panel item posted with 3 - 2.9 should both store 0.1.

@@ -30,6 +30,19 @@
 #include "platform/text/Format.h"
 
 double StoredQuantity(double quantity) { return QString::number(quantity, 'g', 15).toDouble(); }
+
+// What a location holds once `quantity` has left `held` (a negative quantity comes back to it).
+// Taking one double from another makes noise of its own, of the size that belongs to the larger of
+// the two: 100.3 - 100.2 gives 0.09999999999999432, and 15 significant digits of that small result
+// would still keep the noise. So the result is rounded at the last decimal the larger figure has
+// within 15 digits, here the twelfth, which gives 0.1.
+static double StockAfter(double held, double quantity)
+{
+    int decimals = 15;
+    // One decimal less for each whole digit of the larger figure, and never fewer than none.
+    for (double whole = qMax(qAbs(held), qAbs(quantity)); whole >= 1 && decimals > 0; whole /= 10) --decimals;
+    return QString::number(held - quantity, 'f', decimals).toDouble();
+}
 
 void AppendServiceCharge(const OpenTransaction& tx, const ServiceCharge& s)
 {
@@ -266,7 +279,8 @@
     // amount are both stored as given; neither is worked out from the other here.
     c.execute(QStringLiteral("INSERT INTO Clinical_Area..tbCLReturnedItems (IDNum, RefNum, RevenueID, ItemID, Quantity, UnitPrice, Amount, "
                              "Transdate, UserID) VALUES (?, ?, ?, ?, ?, ?, ?, GETDATE(), ?)"),
-              {l.idNum, l.slip, l.revenueID, l.itemID, l.quantity, l.unitPrice.toStored(), l.amount.toStored(), l.userID});
+              {l.idNum, l.slip, l.revenueID, l.itemID, StoredQuantity(l.quantity), l.unitPrice.toStored(), l.amount.toStored(),
+               l.userID});
     PostingChanges::ledger(c, l.idNum);
 }
 
@@ -280,6 +294,9 @@
     if (logID) *logID = 0;
     Connection& c = tx.connection();
     const PostingCall posting(tx, "AppendStockCardLine");
+    // Rounded once, here: the stock card, the stock check, the stock on hand and the log book all
+    // go by this one figure, so an issue computed as 0.1 + 0.2 is 0.3 in each of them.
+    const double quantity = StoredQuantity(line.Quantity);
     // The insert returns its own sequence number, which TagStockCardLine later needs.
     // `ExactAmount` is stored in place of `Amount` when it is given, and a blank credit memo
     // number is stored as NULL, not as an empty text.
@@ -288,7 +305,7 @@
                        "Quantity, Amount, UserID, DosageID, RequestDocID, RoomID, PatientType, CreditMemoNum) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING SequenceNumber"),
         {line.HospNum, line.IDNum, line.ItemID.trimmed(), line.LocationID.trimmed(), line.StockSection, line.TransDate,
-         line.RefNum.trimmed(), -line.Quantity, line.ExactAmount.isNull() ? line.Amount.toStored() : line.ExactAmount, line.UserID, line.DosageID, line.RequestDocID, line.RoomID,
+         line.RefNum.trimmed(), -quantity, line.ExactAmount.isNull() ? line.Amount.toStored() : line.ExactAmount, line.UserID, line.DosageID, line.RequestDocID, line.RoomID,
          line.PatientType, line.CreditMemoNum.trimmed().isEmpty() ? QVariant() : QVariant(line.CreditMemoNum.trimmed())});
     // Thrown before the stock on hand is touched. Without the number the caller could not tag this
     // line later.
@@ -297,40 +314,37 @@
     // The stock on hand follows the movement; an item the location never held starts below zero.
     // The room's one row of the item, by its identity: another program's second row of it is
     // refused in words, never taken down with it.
-    const QVariantList stock{-line.Quantity, line.TransDate, line.LocationID.trimmed(), line.ItemID.trimmed()};
-    // The stock row is held before its quantity is read, and the same row condition then serves
-    // both the check and the update.
+    // The stock row is held before its quantity is read. Another writer of it waits until this save
+    // ends, so the new figure can be worked out here and written whole without losing a movement.
     const RecordRow onHand = HoldRecordRow(tx, {.table = QStringLiteral("INVENTORY..tbInvLocationStock"),
                                                 .columns = {QStringLiteral("LocationID"), QStringLiteral("ItemID")},
                                                 .values = {line.LocationID.trimmed(), line.ItemID.trimmed()}});
+    // A NULL counts as 0, and so does a location without a row. The figure read is rounded too, so
+    // that a tail of noise stored with it earlier is not carried on.
+    double held = 0;
+    if (onHand.found)
+        held = StoredQuantity(DbValue::toDouble(
+            c.scalar(QStringLiteral("SELECT COALESCE(OnHand, 0) FROM INVENTORY..tbInvLocationStock WHERE %1").arg(onHand.where),
+                     onHand.params)));
+    const double left = StockAfter(held, quantity);
     // The check applies only to an issue whose caller asked for it; a reversal or a negative
-    // quantity passes, as it need not find stock. A location without a row counts as holding 0.
-    // Without `KeepWithinStock` the stock on hand may go below zero.
-    if (line.KeepWithinStock && !line.Reversal && line.Quantity > 0) {
-        const double held = onHand.found ? DbValue::toDouble(c.scalar(QStringLiteral("SELECT COALESCE(OnHand, 0) FROM "
-                                                                                     "INVENTORY..tbInvLocationStock WHERE %1")
-                                                                          .arg(onHand.where),
-                                                                      onHand.params))
-                                         : 0.0;
-        // An equal quantity passes: 5 out of 5 is issued and leaves 0, while 6 out of 5 throws.
-        // The stock card line is already written by then, so it is the rollback of the save that
-        // makes the message's last sentence true.
-        if (line.Quantity > held)
-            throw StockNotEnough(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: %1 (%2): it was issued "
-                                                "at another workstation meanwhile. Nothing was saved.")
-                                     .arg(Fmt::shortNumber(held), line.ItemID.trimmed()));
-    }
-    // The change is added to the stored figure inside the UPDATE, with a NULL counted as 0. For an
-    // item new to the location the insert takes the same negative quantity as its opening figure,
-    // so an issue of 3 starts it at -3.
+    // quantity passes, as it need not find stock. Without `KeepWithinStock` the stock on hand may
+    // go below zero. An equal quantity passes: 5 out of 5 is issued and leaves 0, while 6 out of 5
+    // throws. The stock card line is already written by then, so it is the rollback of the save
+    // that makes the message's last sentence true.
+    if (line.KeepWithinStock && !line.Reversal && quantity > 0 && left < 0)
+        throw StockNotEnough(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: %1 (%2): it was issued "
+                                            "at another workstation meanwhile. Nothing was saved.")
+                                 .arg(Fmt::shortNumber(held), line.ItemID.trimmed()));
+    // Both statements store the figure worked out above. An item new to the location is counted
+    // from 0, so an issue of 3 starts it at -3.
     if (onHand.found)
-        c.execute(QStringLiteral("UPDATE INVENTORY..tbInvLocationStock SET OnHand = COALESCE(OnHand, 0) + ?, LastUpdated = ? WHERE %1")
-                      .arg(onHand.where),
-                  QVariantList{-line.Quantity, line.TransDate} + onHand.params);
+        c.execute(QStringLiteral("UPDATE INVENTORY..tbInvLocationStock SET OnHand = ?, LastUpdated = ? WHERE %1").arg(onHand.where),
+                  QVariantList{left, line.TransDate} + onHand.params);
     else
         c.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocationStock (OnHand, LastUpdated, LocationID, ItemID) "
                                  "VALUES (?, ?, ?, ?)"),
-                  stock);
+                  {left, line.TransDate, line.LocationID.trimmed(), line.ItemID.trimmed()});
     if (!line.IDNum.trimmed().isEmpty()) PostingChanges::ledger(c, line.IDNum);
     // A reversal ends here: it gets no log-book line, and `logID` stays at 0.
     if (line.Reversal) return sequence;
@@ -339,7 +353,7 @@
     const Recordset logged = c.query(QStringLiteral("INSERT INTO STATION..tbNurseLogbook (RequestNum, IDNum, RevenueID, ItemID, Quantity, "
                                                     "RecordStatus, ProcessBy, ProcessDate, ReferenceNum) VALUES ('', ?, ?, ?, ?, 'X', ?, ?, ?) "
                                                     "RETURNING LogID"),
-                                     {line.IDNum, line.StockSection, line.ItemID.trimmed(), line.Quantity, line.UserID, line.TransDate,
+                                     {line.IDNum, line.StockSection, line.ItemID.trimmed(), quantity, line.UserID, line.TransDate,
                                       line.RefNum.trimmed()});
     if (logID && !logged.isEmpty()) *logID = logged.toLong(QStringLiteral("LogID"));
     return sequence;
@@ -439,8 +453,9 @@
     c.execute(QStringLiteral("INSERT INTO CLINICAL_AREA..tbCLPanelUsedItems (RefNum, PanelKind, RevenueID, ItemID, Description, "
                              "Quantity, Amount, LocationID, StockSection, TransDate, UserID, RecordStatus, ChargeRevenueID, ChargeItemID, LogID) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'X', ?, ?, ?)"),
-              {i.slip, i.panelKind, i.revenueID, i.itemID, i.description, i.quantity, i.amount.toStored(), i.locationID, i.stockSection,
-               i.when, i.userID, i.chargeRevenueID.trimmed(), i.chargeItemID.trimmed(), i.logID > 0 ? QVariant(i.logID) : QVariant()});
+              {i.slip, i.panelKind, i.revenueID, i.itemID, i.description, StoredQuantity(i.quantity), i.amount.toStored(), i.locationID,
+               i.stockSection, i.when, i.userID, i.chargeRevenueID.trimmed(), i.chargeItemID.trimmed(),
+               i.logID > 0 ? QVariant(i.logID) : QVariant()});
     PostingChanges::ledger(c, i.idNum);
 }
 
